When a batched write is refused because a name or value contains a line break, the reason from `commit()` is just 改行を含む名前や値は書き込めません. A batch may hold many keys, so the user cannot tell which text to correct. Keep that sentence, but follow it with the section and, where there is one, the key. For a whole-section write, give the line number within the text passed in; for a numbered list, give the numbered key as it is written in the file. The reason must stay on one line, and long names should be shortened. What is accepted or refused must not change.

Four places refuse a line break: `sectionNameTaken`, the single-string write, the whole-section write and the numbered-list write. Each calls `b.fail(kLineBreakRefused)`, and that constant is one fixed sentence. At the moment of failure the code knows the section, and it also knows the key, the line or the list position, but it discards all of that. The text kept for the batch therefore says what kind of mistake was made and not where it was made.

The search list code commits a `WriteBatch` and takes its `Result`, whose `reason` is probably what the user ends up reading. A batch can cover many keys, so the fixed sentence leaves the user to hunt through every entry for a stray line break. The write functions themselves return only a bool, so the reason string is the natural carrier for the location, and no signature has to change.

I put the wording in one helper, `lineBreakReason`, which takes the section name and an optional item text. It starts with `kLineBreakRefused` unchanged, then adds a colon, the section in square brackets and the item if there is one. Formatting the text separately at each refusal would let the four messages drift apart. Keeping the sentence at the front means that anything looking for it at the start of the reason still finds it, although a comparison with the whole string would now differ. I still have to check that no test makes such a comparison.

The names come from the caller as code page 932 bytes, so `shownName` decodes them with `cp932::decode` before they go into a `QString`. The name may itself be what holds the line break, and copying it raw would split the message over two lines. I therefore replace each CR with a visible `\r` and each LF with a visible `\n`, which also shows the user where the break is. The replacement happens after decoding, so it works on characters and not on raw bytes.

A name that holds a line break may well be a pasted block of text, so I cut names to 60 characters and append an ellipsis. The cut comes before the replacement, so an escape such as `\n` is never split in half. The price is that a break after the sixtieth character does not appear in the message, but the start of the name is still enough to find the entry. I do not include the refused value, because the section and key already locate it.

The item differs by operation. The single-string write uses the key, or nothing when `keyName` is null, since that call deletes a whole section and only the section name can be at fault. The whole-section write has lines that need not contain a key, so a line number is more dependable; `lines.size() + 1` is correct because `lines` holds exactly the strings accepted before the refused one. The numbered write builds the key from `n + 1`, padded with zeros to `minDigits`. Its reason then matches what a single write of the same key would give.

Take `WritePrivateProfileStringA("Search", "Item01", "a\nb", file)` inside a batch. Today the reason is 改行を含む名前や値は書き込めません; with the helper it is 改行を含む名前や値は書き込めません: [Search] Item01. For a numbered write to section `List` with `minDigits` 2 and a break in the third value, the same fixed sentence becomes one ending in `: [List] 03`. If the section name is `A`, CR, LF, `B`, the ending is `: [A\r\nB]` with the escapes spelled out.

The conditions that detect a line break stay as they are, and each branch still returns false, so the same writes are refused as before. A test should commit a batch after each kind of refusal and check the section and item in the reason, including the zero padding and the line number for a break in the second line of a section. It should also cover a section name that contains a break, and a key longer than 60 characters. In each case the reason should contain no raw CR or LF.

@@ -197,6 +197,32 @@
 
 const QString kLineBreakRefused = QStringLiteral("改行を含む名前や値は書き込めません");
 const QString kNoSection = QStringLiteral("セクション名がありません");
+constexpr qsizetype kShownNameLength = 60;
+
+// A caller's name as a reason shows it: on one line, its line breaks spelled
+// out as \r and \n, and cut when it is long.
+QString shownName(const char *name)
+{
+    QString text = cp932::decode(name);
+    const bool cut = text.size() > kShownNameLength;
+    if (cut)
+        text.truncate(kShownNameLength);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    if (cut)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The reason for a refused line break: the section of the write and, unless
+// item is empty, the key or line in it that was refused.
+QString lineBreakReason(const char *appName, const QString &item = QString())
+{
+    QString reason = kLineBreakRefused + QStringLiteral(": [") + shownName(appName) + QStringLiteral("]");
+    if (!item.isEmpty())
+        reason += QStringLiteral(" ") + item;
+    return reason;
+}
 
 // Whether a write may name section appName: a section is needed, and a name
 // with a line break would make a header of its own. Fails the batch if not.
@@ -207,7 +233,7 @@
         return false;
     }
     if (hasLineBreak(appName)) {
-        b.fail(kLineBreakRefused);
+        b.fail(lineBreakReason(appName));
         return false;
     }
     return true;
@@ -374,7 +400,7 @@
         }
         // Without a key the value is ignored, line breaks and all.
         if (hasLineBreak(appName) || hasLineBreak(keyName) || (keyName && hasLineBreak(string))) {
-            b.fail(kLineBreakRefused);
+            b.fail(lineBreakReason(appName, keyName ? shownName(keyName) : QString()));
             return false;
         }
         const bool missing = b.status.kind == FileStatus::Kind::Missing;
@@ -404,7 +430,8 @@
         std::vector<QByteArrayView> lines;
         for (const char *p = string; *p; p += std::strlen(p) + 1) {
             if (hasLineBreak(p)) {
-                b.fail(kLineBreakRefused);
+                // A line need not have a key: tell its place in the text.
+                b.fail(lineBreakReason(appName, QStringLiteral("%1行目").arg(lines.size() + 1)));
                 return false;
             }
             lines.emplace_back(p);
@@ -455,7 +482,9 @@
         for (std::int32_t n = 0; n < count; ++n) {
             const QByteArrayView value(p, qsizetype(std::strlen(p)));
             if (hasLineBreak(p)) {
-                b.fail(kLineBreakRefused);
+                // The key as the file has it, as a write of this one key tells it.
+                const QString key = QString::number(n + 1).rightJustified(minDigits, u'0');
+                b.fail(lineBreakReason(appName, key));
                 return false;
             }
             list.push_back(value);
